The exit test in the start-up suite checks too little of the settings that belong to a category. Before the exit it changes one user-named column of one category and one listed column of another. It changes no category's sort setting, so a category saved into another's fields could pass.

Please have the tests cover all six categories, each with its own five user column names, column list, sort column and sort direction. They should cover reading the settings at start-up, writing them at exit, and starting again after an exit. Users rely on finding their layout as they left it.

The settings file holds the same group of fields six times, once per category, and the program copies them into arrays indexed 0 to 5 in `Vars()`. The exit copies them back. The likeliest mistake in code of that shape is an index or field that belongs to the wrong category, so the tests should be built to show exactly that.

The exit test does not do this today. After `InitProgram()` it sets `UserCols[2][1]` to "Zz" and `CategoryColumns[1][31]` to 22, next to a game type name and the title font size. The expected record then gets `RushUserCols[0]` and `RecvColumns[30]`. Those two assignments touch categories 1 and 2. Categories 0, 3, 4 and 5 keep whatever the start loaded, and no `CategorySort` entry is changed at all.

The final comparison covers the whole record image, which sounds stronger than it is. A field that is never changed compares equal even if the exit forgets to write it, because the old value is probably still in the record that is saved. Two categories with the same default values also compare equal when they are swapped. The comparison itself is good, and what it lacks is input that differs between categories and differs from what was loaded.

So I want test values that identify their category. A small struct, `CategoryValues`, takes a category and a set number, and derives a user column name, a listed column, a sort column and a sort direction from them. A name is the category letter, the column number and 'a' or 'b' for the set. Category 0 in set 0 therefore has "P1a" to "P5a", and category 4 in set 1 has "K1b" to "K5b".

The numbers follow from one offset, `Category * 2 + Set`, which runs from 0 to 11 and is different for every pair. The column at a place is `(Offset() + place) % 17 + 1`, and the sort column is `Offset() + 1`. I keep listed columns within 1 to 17 because 17 is the smallest count of column codes that any category has, so each value is a real code everywhere. The values repeat after 17 places, so a shift by exactly 17 places would go unseen, but a shift by one place or a mix-up of two categories would not.

Take a swap of the sort columns of categories 3 and 4 at the exit. Under the present lines neither is changed, so the swap shows only if their loaded values happen to differ. With set 1 in the mirror, category 3 has sort column 8 and category 4 has sort column 10. The saved image then differs from the expected one in both fields.

The direction has only two letters, so it cannot identify a category alone. It alternates with category and set: category 3 sorts by 'A' in set 0 and by 'D' in set 1, and category 4 does the reverse. Neighbouring categories therefore always disagree, and each category goes through both letters when both sets are used. That is why the start-up test runs once per set.

At start-up the same values can also pin the column short names. `kCategoryCodeCount` gives each category's number of codes, and the last five of them are the user-named ones. Name n of category c therefore belongs at `ColumnAbbrev[c][kCategoryCodeCount[c] - 5 + n]`. This agrees with the neighbouring check that code 20 of category 5 is "T5 ", since 20 - 5 + 5 is 20. I put this into one checking function, so both the start-up test and the restart test use it.

The start-up cases deserve a test of their own and should not be folded into the existing one. The existing one expects the default name "T5 " for category 5, and filling every category would overwrite that name. A separate test leaves those checks as they stand.

In the exit test the file begins with set 0 and the mirror is then given set 1, so every listed column, name, sort column and direction really changes between load and save. "Zz" and 22 are assigned after that, and in the same order on the expected record, so both existing checks stay. The sixth passing name, "six", must survive too. The helpers therefore fill only names 1 to 5, which are the ones the mirror carries, and leave the sixth alone.

A correct image at the exit still says nothing about whether the next start reads it back. I add a test for a run that changes the settings, exits, and is followed by a fresh start. It also changes all seven game type names, both font sizes and the lines per page, because they travel the same way. Between the runs it calls `CloseAllFilesQuietly()` and `ResetVars()`. Without the reset, the second run could pass on values left in memory.

The game type names need care, because the mirror holds them blank-padded to 10 characters. I assign "Type 1" and expect it back with four blanks after it. The second run then exits without a change, and the file must hold the same bytes as after the first exit. That catches padding or conversion that drifts a little with every run. It relies on the save mark being a fixed 100 on each exit, which is what the exit test already expects from a file that started with another mark.

The exit test and the restart test each have to end the program and catch `ProgramEnded`. The exit test spells that out with a try block that also fails when the exit returns. I move it into the fixture as `ExitProgram()`, with the same failure text and the same check for status 0, because the restart test needs it twice more.

I considered writing out literal values for each category instead of computing them. That would be six blocks of 31 columns, twice over, and a slip in one would be hard to spot. The record's own accessors `UserCols`, `Columns`, `SortCol` and `SortDir` take a category index, which keeps the loops short. One risk is that the program probably uses those accessors as well, so a wrong accessor could hide itself at both ends. The literal `RushUserCols[0]` and `RecvColumns[30]` in the exit test guard against part of that, which is one more reason to keep them.

@@ -40,7 +40,80 @@
     SettingsRecord ValidSettings() { return DefaultSettingsRecord(DataFolder()); }
 
     Bytes TeamsFile() const { return ReadFileBytes(DataFolder() + "QZTEAMS.DAT"); }
+
+    // Saves the settings and ends the program, which must end with status 0.
+    void ExitProgram() {
+        try {
+            SaveSettingsAndExit();
+            ADD_FAILURE() << "the exit returned";
+        } catch (const ProgramEnded& end) {
+            EXPECT_EQ(end.Status, 0);
+        }
+    }
 };
+
+// Settings of one category (0..5) that no other category has, in two sets (0 and 1) that differ
+// in every value, so that a category read from or written to another's fields shows.
+struct CategoryValues {
+    int Category;
+    int Set;
+
+    int Offset() const { return Category * 2 + Set; }
+    // The name of user column n (1..5), such as "P1a".
+    std::string UserCol(int n) const {
+        return {kCategoryLetters[Category], static_cast<char>('0' + n),
+                static_cast<char>('a' + Set)};
+    }
+    // The column listed at a place (1..31): a code that every category has (1..17).
+    std::int16_t Column(int place) const {
+        return static_cast<std::int16_t>((Offset() + place) % 17 + 1);
+    }
+    std::int16_t SortCol() const { return static_cast<std::int16_t>(Offset() + 1); }
+    char SortDir() const { return (Category + Set) % 2 == 0 ? 'D' : 'A'; }
+};
+
+// The sixth user column name, which the mirror does not hold, stays as it is.
+void PutCategoriesInRecord(SettingsRecord& s, int set) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const CategoryValues own{c, set};
+        for (int n = 1; n <= 5; ++n)
+            s.UserCols(c)[n - 1] = own.UserCol(n);
+        for (int place = 1; place <= 31; ++place)
+            s.Columns(c)[place - 1] = own.Column(place);
+        s.SortCol(c) = own.SortCol();
+        s.SortDir(c) = std::string(1, own.SortDir());
+    }
+}
+
+void PutCategoriesInMirror(int set) {
+    Shared& v = Vars();
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const CategoryValues own{c, set};
+        for (int n = 1; n <= 5; ++n)
+            v.UserCols[c][n] = own.UserCol(n);
+        for (int place = 1; place <= 31; ++place)
+            v.CategoryColumns[c][place] = own.Column(place);
+        v.CategorySort[c].Col = own.SortCol();
+        v.CategorySort[c].Dir = own.SortDir();
+    }
+}
+
+// The mirror after a start, with the user columns' names under the last five column codes.
+void ExpectCategoriesInMirror(int set) {
+    const Shared& v = Vars();
+    for (int c = 0; c < kCategoryCount; ++c) {
+        SCOPED_TRACE(std::string("category ") + kCategoryLetters[c]);
+        const CategoryValues own{c, set};
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(v.UserCols[c][n], own.UserCol(n));
+            EXPECT_EQ(v.ColumnAbbrev[c][kCategoryCodeCount[c] - 5 + n], own.UserCol(n));
+        }
+        for (int place = 1; place <= 31; ++place)
+            EXPECT_EQ(v.CategoryColumns[c][place], own.Column(place)) << "place " << place;
+        EXPECT_EQ(v.CategorySort[c].Col, own.SortCol());
+        EXPECT_EQ(v.CategorySort[c].Dir, own.SortDir());
+    }
+}
 
 Bytes NewTeamsFile() {
     Bytes all;
@@ -114,6 +187,19 @@
     EXPECT_EQ(v.ColumnAbbrev[3][13], "D1 ");
     EXPECT_EQ(v.ColumnAbbrev[3][18], "   ");
     EXPECT_EQ(v.ColumnAbbrev[5][20], "T5 ");
+}
+
+TEST_F(StartupTest, EachCategoryIsLoadedFromItsOwnSettings) {
+    for (int set : {0, 1}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        SettingsRecord s = ValidSettings();
+        PutCategoriesInRecord(s, set);
+        WriteSettings(s);
+        ResetVars();
+        InitProgram();
+        ExpectCategoriesInMirror(set);
+        CloseAllFilesQuietly();
+    }
 }
 
 TEST_F(StartupTest, StoredFoldersGetOneTrailingSeparator) {
@@ -379,8 +465,10 @@
     s.Reserved3 = "gone";
     s.Reserved4 = "gone too";
     s.PassUserCols[5] = "six";
+    PutCategoriesInRecord(s, 0);
     WriteSettings(s);
     InitProgram();
+    PutCategoriesInMirror(1);
     Vars().GameTypeNames[7] = "Finals";
     Vars().UserCols[2][1] = "Zz";
     Vars().CategoryColumns[1][31] = 22;
@@ -394,12 +482,7 @@
     WriteFileBytes(d + "notes.DAT", {});
     WriteFileBytes(d + "QZ.DAT", {});
 
-    try {
-        SaveSettingsAndExit();
-        ADD_FAILURE() << "the exit returned";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.Status, 0);
-    }
+    ExitProgram();
     EXPECT_FALSE(PathExists(d + "QZPN5.DAT"));
     EXPECT_FALSE(PathExists(d + "QZGS5.DAT"));
     EXPECT_FALSE(PathExists(d + "QZ.DAT"));
@@ -415,12 +498,42 @@
     expected.Reserved1 = "";
     expected.Reserved3 = "";
     expected.Reserved4 = "";
+    PutCategoriesInRecord(expected, 1);
     expected.GameTypeNames[6] = "Finals";
     expected.RushUserCols[0] = "Zz";
     expected.RecvColumns[30] = 22;
     expected.TitleFontSize = 18;
     EXPECT_EQ(saved, ToBytes(expected, kSettingsLen));
     EXPECT_FALSE(host_.Busy);
+}
+
+// What one run changes is what the next run starts with, and a run that changes nothing leaves
+// the settings file as the run before it wrote it.
+TEST_F(StartupTest, TheNextStartHasTheSettingsOfTheLastExit) {
+    WriteSettings(ValidSettings());
+    InitProgram();
+    PutCategoriesInMirror(1);
+    for (int i = 1; i <= 7; ++i)
+        Vars().GameTypeNames[i] = "Type " + std::to_string(i);
+    Vars().LinesPerPage = 72;
+    Vars().TitleFontSize = 18;
+    Vars().ReportFontSize = 11;
+    ExitProgram();
+    const Bytes saved = ReadFileBytes(SettingsFile());
+
+    CloseAllFilesQuietly();
+    ResetVars();
+    InitProgram();
+    ExpectCategoriesInMirror(1);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(Vars().GameTypeNames[i], "Type " + std::to_string(i) + std::string(4, ' '));
+    EXPECT_EQ(Vars().LinesPerPage, 72);
+    EXPECT_EQ(Vars().TitleFontSize, 18);
+    EXPECT_EQ(Vars().ReportFontSize, 11);
+    EXPECT_EQ(Vars().DataPath, DataFolder());
+    EXPECT_EQ(Vars().TeamsFileError, ' ');
+    ExitProgram();
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), saved);
 }
 
 TEST_F(StartupTest, SweepStopsAtAFileItCannotOpen) {
